When the first argument is not a mode the program knows, as in `vell-plugin-host sesion`, standard error shows only the general usage text. `help sesion` ends the same way. Neither names the word that was refused, so a typo in a script or a launcher has to be found by comparing the command with the usage line. Print a line above the usage text that quotes the unknown word and, when it is close to a real mode, suggests that mode. The exit status stays 2, and `help version` should still print the usage text alone.

The last statement of `main` is a plain `return usage();`, reached when no mode comparison has matched. `usage()` writes `kUsage` to standard error and returns 2, and it takes no argument, so the word that failed to match is lost at that point. In `helpRequest`, the branch for `help <mode>` does the same: when `vell::helpText(args.front())` comes back empty, it calls `usage()` and drops the word. Both places hold the offending string in a variable, and neither prints it.

Take `vell-plugin-host sesion`. Today standard error receives only the text that begins with `usage: vell-plugin-host <session | scan`, and the status is 2. The reader has to notice the missing letter alone. With the change, the first line is `unknown mode 'sesion', did you mean 'session'?`, followed by the same usage text and the same status. For `vell-plugin-host play`, the line is just `unknown mode 'play'`, because no mode is near enough to be worth suggesting.

I leave `usage()` as it is, since it is also the right answer in other cases. A missing mode has no word to quote, and `kRenderUsageStatus` means that the mode was right but its options were not. Giving `usage()` an optional word would mix these situations. A separate function that prints the extra line and then returns `usage()` keeps the text and the status in one place, and the two callers that have a rejected word can share it.

To find the nearest mode I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses a wrong letter near the start of the word. One row of counts is enough for the computation, and the mode words are short, so the cost is negligible on a path that ends the process anyway. The standard library provides everything this needs, through `<algorithm>`, `<array>`, `<cstddef>` and `<numeric>`.

The limit matters more than the algorithm. Two swapped letters count as two replacements, so `sacn` is at distance 2 from `scan`, and a limit of one would miss a very common slip. A limit of three would already pair `play` with `scan`, which is noise. I therefore settle on two. An empty argument is at distance 4 from the shortest modes, so it is reported as `unknown mode ''` without a suggestion. When two modes are equally near, the earlier one in the list wins, so the result is deterministic.

The `help` branch needs some care, because an empty help text does not prove that the word is unknown. `helpText` has text for the program and for `session`, `scan` and `render` only, so `help version` also lands there. Calling `version` an unknown mode would be false, and since it is only two replacements away from `session`, a naive search over the modes with help would even suggest that one. I keep `version` in the list and treat a distance of zero as a real mode without help, which gets the usage text alone, as today. The same rule covers `help help`, `help --help` and `help --version`.

I leave `-h` out of the list. It is so short that it would be within two replacements of any two-character word, and suggesting it for something like `-v` would mislead. The consequence is that `help -h` now says `unknown mode '-h'` before the usage text. I accept that, because in that position the word is being looked up as the name of a mode. On its own, `-h` is still handled by the first condition in `helpRequest` and never reaches the new code.

I write the new line directly to standard error, as `usage()` does, and do not use `vell::logLine`. That function adds its own prefix and depends on the level chosen by `VELL_LOG`, so an info line would vanish under `VELL_LOG=error` while the usage text still appeared. The two belong together. Standard output receives nothing from this path, so a program that parses it is unaffected; only something that compares the whole of standard error for a wrong mode would notice.

A test should run the program with `sesion`, `sacn` and `play`, and check the first line of standard error, the usage text after it and status 2. It should also run `help versoin`, which should suggest `version`, and `help version`, which should print only the usage text. That last case is the one most likely to break if somebody later shortens the list of modes. The list repeats words that `main` compares by hand, so its comment has to say that the two belong together.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,9 +24,56 @@
     "usage: vell-plugin-host <session | scan --format <vst3> [--path <bundle>] | "
     "render --request <file.json> | version>\n";
 
+// The words a mistyped mode is compared with; keep them in step with main.
+// Of two equally close ones the earlier is suggested. "-h" is left out: it is
+// so short that any two-character word would be close to it.
+constexpr std::array<std::string_view, 7> kModes = {
+    "session", "scan", "render", "version", "--version", "help", "--help"};
+
+// Two, so that a pair of swapped letters still counts as a typo.
+constexpr std::size_t kMostTypos = 2;
+
 int usage() {
     std::fwrite(kUsage, 1, sizeof(kUsage) - 1, stderr);
     return 2;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from`
+// into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usage error for a word that names no mode: quotes it, with the closest
+// mode if one is near, above the usage text. A word of kModes (a mode without
+// a help text) gets the usage text alone.
+int rejectMode(const std::string& word) {
+    std::string_view closest;
+    std::size_t fewestTypos = kMostTypos + 1;
+    for (const std::string_view mode : kModes) {
+        const std::size_t typos = editDistance(word, mode);
+        if (typos == 0) return usage();
+        if (typos < fewestTypos) {
+            fewestTypos = typos;
+            closest = mode;
+        }
+    }
+    std::string line = "unknown mode '" + word + "'";
+    if (!closest.empty()) line.append(", did you mean '").append(closest).append("'?");
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return usage();
 }
 
 int printHelp(std::string_view text) {
@@ -36,7 +87,7 @@
     if (mode == "help" || mode == "--help" || mode == "-h") {
         if (args.empty()) return printHelp(vell::helpText(""));
         const std::string_view text = vell::helpText(args.front());
-        return text.empty() ? usage() : printHelp(text);
+        return text.empty() ? rejectMode(args.front()) : printHelp(text);
     }
     const std::string_view text = vell::helpText(mode);
     if (!text.empty() && vell::asksForHelp(args)) return printHelp(text);
@@ -73,5 +124,5 @@
         return status == vell::kRenderUsageStatus ? usage() : status;
     }
     if (mode == "session") return vell::runSessionMode(args);
-    return usage();
+    return rejectMode(mode);
 }
